When one child's z-order changes, the parent's whole child list goes through a full sort at the next visit or children() call, even if nearly everything is still in order. Make re-sorting a nearly sorted list cheaper, with the resulting order unchanged.

sortChildren returns early only when childrenDirty_ is false. Once that flag is set, it hands the complete children_ vector to std::sort, however little is out of place. The usual cause is probably a few z changes since the last sort, and picture_show.cpp does change a sprite's z through setLocalZOrder. A general sort does not exploit that most of the list is already ordered, and sortChildren probably runs inside the drawing walk, so a parent whose children change z regularly pays that cost again and again.

An insertion pass suits this input, because its cost is one scan plus one shift for each position an element has to move. On its own it turns quadratic when the list is badly shuffled, so I give it a budget of twice the list length in shifts and fall back to std::sort when the budget runs out. Calling std::is_sorted first would be simpler, but it helps only when nothing is out of place, and a single moved child would still trigger the full sort.

Take eight children with z from 0 to 7, where the first one changes to 9. At present std::sort processes all eight. With the insertion pass, the other seven each shift one place forward, which uses 7 of the 16 allowed shifts, and std::sort is not called. If the eight children are in exactly reversed order, 28 shifts would be needed, so the pass stops after 16 and std::sort finishes the job.

Stopping early must not lose a child, so the element being moved is written back before the function returns false. Both paths use the same comparison, z first and then arrival_, so they give the same order as long as arrival numbers are distinct. Empty and single-child lists skip the loop and count as sorted. A test should pin down the order after one child moves to either end, after a full reversal, and with equal z values, where the earlier arrival stays first.

@@ -22,6 +22,21 @@
 unsigned nextArrival() {
     static unsigned counter = 0;
     return ++counter;
+}
+
+// Insertion sort for a list with only a few nodes out of place. Gives up and returns false once
+// it has made two shifts per node; the list then still holds every node, in some order.
+template <class Less>
+bool settleFew(std::vector<Node*>& nodes, Less less) {
+    size_t budget = 2 * nodes.size();
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        Node* moving = nodes[i];
+        size_t at = i;
+        for (; at > 0 && budget > 0 && less(moving, nodes[at - 1]); --at, --budget) nodes[at] = nodes[at - 1];
+        nodes[at] = moving;
+        if (budget == 0) return false;
+    }
+    return true;
 }
 
 bool lowerZ(const Node* a, const Node* b) {
@@ -119,10 +134,12 @@
 void Node::sortChildren() {
     if (!childrenDirty_) return;
     // std::sort is not stable, so the arrival number has to settle ties in z.
-    std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+    auto before = [](const Node* a, const Node* b) {
         if (a->localZ_ != b->localZ_) return a->localZ_ < b->localZ_;
         return a->arrival_ < b->arrival_;
-    });
+    };
+    // Mostly just a few children are out of place, which needs no full sort.
+    if (!settleFew(children_, before)) std::sort(children_.begin(), children_.end(), before);
     childrenDirty_ = false;
 }
 
